When a bar's entries are renewed or cleared while its pop-up is open, the pop-up keeps the old entries until they are deleted and then stays open as an empty frame. A borrowed control shown directly in that pop-up is deleted with its entry, although bars must never delete one.

Renewing the bar should leave the pop-up open at the same point with the new entries, keeping the highlight and open submenus as far as the same texts remain. If no entries remain, it should close. Popping up a bar again should replace its earlier pop-up.

`PopUp` makes a plain `QMenu`, gives it the bar's own actions with `addActions(actions())`, and forgets about it. The pop-up therefore shares its `QAction` objects with the bar rather than holding copies. That is right for a menu that lives for one click, but it ties the pop-up to entries that the bar may replace at any moment.

`SetContent` is that moment. It calls `Clear(this)` and then `Fill(this, content)`, and neither step considers an open pop-up. `Clear` takes the entries off the bar at once and, as its comment says, they are deleted once control is back in the event loop. A `QAction` leaves every widget it was added to when it is destroyed, so the pop-up loses its entries a moment later. The new entries are added to the bar only.

The borrowed controls make this worse than an odd-looking menu. `ReleaseBorrowed(menu)` runs on the bar, so a control entry at the top level leaves the bar but stays in the pop-up, which is where the control is actually shown. Nothing has released the control when the action is destroyed, and the `QWidgetAction` destructor deletes the widgets it still counts as created. The control belongs to someone else, and its owner is left without it.

Take a bar with an entry "Copy" and a borrowed combo box, popped up at (300, 300), and call `SetContent` with a builder that adds "Copy", "Paste" and the same combo box. Under the present lines, the pop-up is empty after the next pass of the event loop, the combo box is deleted, and the new action on the bar refers to a widget that is gone. With the new lines, the old pop-up closes and gives the combo box back, and a new one opens at (300, 300) with all three entries. If "Copy" was highlighted, it is highlighted again.

I consider refilling the open `QMenu` in place, because it would avoid closing a window. However, a menu that grows while it is visible may run past the edge of the screen, and I would have to repeat the placement that `QMenu::popup` already does. Opening a fresh menu at the remembered point gets the placement for free. The cost is a brief change of window, which I accept for something that happens only when the tables are renewed.

To do this, the bar has to recognise its pop-ups among its children. Its submenus are probably children of type `QMenu` as well, so the type alone does not tell them apart. The header cannot gain a member here, so I use a small local subclass, `PopUpMenu`, which remembers its point, and I find it with `dynamic_cast` over `children()`. This also needs no bookkeeping when a pop-up deletes itself on close.

The place must be read before `Clear` runs, because afterwards the submenus are closed and the highlight is gone. `Place` starts at the pop-up, records the text of the active action, and goes down into that action's menu while it is visible. Texts are the only identity that survives a renewal, since every action object is new. An entry without text ends the path, because an empty string would match the first control entry it met.

`Highlight` follows the same path on the new pop-up. It calls `setActiveAction` on the matching entry, which on a visible menu also opens that entry's submenu, and then continues inside it. If a text no longer exists, it stops there and keeps what it has restored so far. If two entries of one menu have the same text, the first is chosen, which is an acceptable guess for a highlight.

Closing belongs in `Clear`, not only in `SetContent`, because `Clear` is the function that makes the shared entries go away. Any path that clears a bar then also closes its pop-up, and that probably includes the bar's destructor. For an ordinary menu the call finds no `PopUpMenu` child and does nothing. `SetContent` then only decides whether to open again, and it does not when `actions()` is empty.

`ClosePopUps` must be careful about what it takes out. The pop-up's submenus are the bar's own submenus, so removing control entries from them would damage a bar that is only being popped up a second time. It therefore removes only the `BorrowedCtrlAction` entries held by the pop-up itself. Those inside submenus are left to `ReleaseBorrowed`, which `Clear` calls next.

A second `PopUp` while the first is open has a related problem today, because both menus would want the same control and the control can have only one parent. `PopUp` now closes the earlier pop-up first, so the control is handed back before the new menu asks for it. Callers such as the application's context menu pass a screen point and use no result, so their calls stay valid as they are. `PopUp` on a bar without entries still opens a menu as before, since I have no reason to change that here.

I also give `BorrowedCtrlAction` a destructor that releases whatever is in `createdWidgets()`. Closing the pop-up covers the known path, but the deletion itself happens in the base class destructor, so this is where the promise never to delete a control should be kept. A call to `releaseWidget` from the derived destructor still reaches the derived `deleteWidget`, because the object has not yet been reduced to its base. The class comment has to mention this case too.

An entry may also renew the bar from its own handler. When it is chosen with the mouse, Qt hides the pop-up before it emits `triggered`, so `OpenPlace` finds nothing visible and no menu reopens after the user's choice. `ClosePopUps` still visits the hidden pop-up, which is waiting for deletion, and the second `close()` is harmless. The chosen action itself stays alive until the event loop runs.

A test should pop up a bar holding an entry and a control, call `SetContent` with a changed list, process deferred deletions, and check that the control is alive and the visible pop-up has the new actions. A second case should highlight a submenu entry first and check that the same text is active and its submenu visible afterwards. Further cases are a renewal with an empty builder, after which no pop-up is visible, destroying the bar while the control is popped up, and two `PopUp` calls in a row, where only the second menu stays visible and holds the control.

@@ -1,4 +1,6 @@
 #include "xmlmenu/XMLMenuBarCtrl.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,10 +18,19 @@
 
 // Shows a borrowed control inside a menu. A plain QWidgetAction deletes its
 // widgets with itself; this one hands the control back when the menu lets it go
-// (menus release their widget actions when an action is removed or the menu dies).
+// (menus release their widget actions when an action is removed or the menu dies)
+// or when the action itself dies while still shown.
 class BorrowedCtrlAction : public QWidgetAction {
 public:
     BorrowedCtrlAction(QObject* parent, QWidget* ctrl, QSize size) : QWidgetAction(parent), ctrl_(ctrl), size_(size) {}
+    ~BorrowedCtrlAction() override
+    {
+        // QWidgetAction's destructor deletes the widgets it still counts as
+        // created, so the control is handed back first.
+        const QList<QWidget*> shown = createdWidgets();
+        for (QWidget* widget : shown)
+            releaseWidget(widget);
+    }
 
 protected:
     QWidget* createWidget(QWidget* parent) override
@@ -60,6 +71,94 @@
     }
 }
 
+// Where a pop-up is open, and the texts of the highlighted entries, from the
+// pop-up down through its open submenus.
+struct PopUpPlace {
+    QPoint at;
+    QStringList highlighted;
+};
+
+// A menu bar popped up at a screen point. It shows the bar's own actions, so it
+// must not outlive them: it is closed when the bar is cleared.
+class PopUpMenu : public QMenu {
+public:
+    PopUpMenu(QWidget* bar, QPoint at) : QMenu(bar), at_(at)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addActions(bar->actions());
+    }
+
+    PopUpPlace Place() const
+    {
+        PopUpPlace place{at_, {}};
+        const QMenu* menu = this;
+        while (menu && menu->isVisible()) {
+            const QAction* a = menu->activeAction();
+            // Controls have no text to be found by again.
+            if (!a || a->text().isEmpty())
+                break;
+            place.highlighted << a->text();
+            menu = a->menu();
+        }
+        return place;
+    }
+    // Highlights the entries with these texts again, as far down as they still exist.
+    void Highlight(const QStringList& texts)
+    {
+        QMenu* menu = this;
+        for (const QString& text : texts) {
+            if (!menu || !menu->isVisible())
+                return;
+            QAction* found = nullptr;
+            for (QAction* a : menu->actions())
+                if (!found && a->text() == text)
+                    found = a;
+            if (!found)
+                return;
+            // In a visible menu this opens the entry's submenu as well.
+            menu->setActiveAction(found);
+            menu = found->menu();
+        }
+    }
+
+private:
+    QPoint at_;
+};
+
+std::optional<PopUpPlace> OpenPlace(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        auto* popUp = dynamic_cast<PopUpMenu*>(child);
+        if (popUp && popUp->isVisible())
+            return popUp->Place();
+    }
+    return std::nullopt;
+}
+
+PopUpMenu* ShowPopUp(QWidget* bar, QPoint at)
+{
+    auto* popUp = new PopUpMenu(bar, at);
+    popUp->popup(at);
+    return popUp;
+}
+
+// Closes the pop-ups of a bar and takes the borrowed controls out of them. The
+// submenus are the bar's own and keep their entries.
+void ClosePopUps(QWidget* bar)
+{
+    const QObjectList children = bar->children();
+    for (QObject* child : children) {
+        auto* popUp = dynamic_cast<PopUpMenu*>(child);
+        if (!popUp)
+            continue;
+        popUp->close();
+        const QList<QAction*> shown = popUp->actions();
+        for (QAction* a : shown)
+            if (dynamic_cast<BorrowedCtrlAction*>(a))
+                popUp->removeAction(a);
+    }
+}
+
 class MenuFiller : public XMLBar {
 public:
     explicit MenuFiller(QWidget* menu) : menu_(menu) {}
@@ -97,11 +196,15 @@
 
 void XMLMenuBarCtrl::SetContent(XMLBarContent content)
 {
+    // Clearing closes an open pop-up: it is opened again below on the new entries.
+    const std::optional<PopUpPlace> open = OpenPlace(this);
     Clear(this);
     Fill(this, content);
     for (QAction* a : actions())
         if (QMenu* menu = a->menu())
             menu->installEventFilter(this);
+    if (open && !actions().isEmpty())
+        ShowPopUp(this, open->at)->Highlight(open->highlighted);
 }
 
 bool XMLMenuBarCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +240,8 @@
     // triggered signal or the open menu's mouse release: the entries leave the
     // bar now and are deleted once control is back in the event loop.
     const QList<QAction*> actions = menu->actions();
+    // A pop-up shows these same entries and may hold their controls.
+    ClosePopUps(menu);
     ReleaseBorrowed(menu);
     for (QAction* a : actions) {
         menu->removeAction(a);
@@ -164,8 +269,7 @@
 
 void XMLMenuBarCtrl::PopUp(const QPoint& screen)
 {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions(actions());
-    menu->popup(screen);
-}
+    // One at a time: a borrowed control can be shown in one menu only.
+    ClosePopUps(this);
+    ShowPopUp(this, screen);
+}
